On the CPU device layer, the device always reports the machine's whole RAM plus swap as its memory, and cudaMalloc weighs each request only against that total. There is no way to see how a run behaves on a device with less memory, or to hold device allocations to a share of a busy machine.

Let the environment variable VORN_DEVICE_MEMORY_MIB set the device's memory in MiB. The reported total should follow it, and cudaMalloc should return the out-of-memory error once live device allocations would exceed it. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The device's memory is currently whatever machine_memory() returns, which is RAM plus swap in bytes. cudaGetDeviceProperties copies that into totalGlobalMem, and layer_alloc refuses a request only when that single size is larger. Both facts are tied to the machine, so a user cannot ask for a smaller device. The check also looks at one request at a time and takes no account of what earlier calls to cudaMalloc already hold.

That matters because a real GPU usually has much less memory than a host with its swap, and its out-of-memory error depends on the sum of what is allocated. The sieve set-up wraps cudaMalloc in checkCudaErrors, so the program does have a path for this failure. On this layer that path is reached through the injected failures or through one absurdly large request, but not through a device that is simply full.

An environment variable suits this better than another field in vorn_layer_overrides. That record belongs to the test controls and is declared in a header, whereas this setting is for whoever runs the program. The device layer already takes the thread order from VORN_THREAD_ORDER, so VORN_DEVICE_MEMORY_MIB follows an existing habit. I choose MiB because a byte count is tedious to type and easy to get wrong by a digit.

The limit has to apply to the total of live allocations, not to each request. If I only lowered the bound that a single size is compared with, a 64 MiB device would still hand out any number of 40 MiB blocks, and the reported total would be false. So I need the sum of live device bytes, and cudaFree must be able to give bytes back although it receives only a pointer.

For that I keep a map from address to requested size, plus a running sum. Asking the allocator for the usable size of a block would avoid the map, but allocators round sizes up, so a request for exactly the whole limit could be refused. It would also go wrong for a pointer that never came from cudaMalloc. With the map, an unknown pointer is just not found and is freed as it is today.

Take VORN_DEVICE_MEMORY_MIB=64 and two requests of 41943040 bytes, on a machine with more memory than that. Under the present lines each request is compared with the machine total alone, so neither is refused by that check. With the limit, 64 MiB is 67108864 bytes. The first request fits and leaves 25165824 bytes. The second is larger than the remainder, so device_alloc returns null and cudaMalloc records cudaErrorMemoryAllocation, with *ptr already null. Once the first block is freed the sum is back to 0, and the same second request passes the limit.

The comparison is written as size > limit - device_bytes. The sum never exceeds the limit, because a size is added only after passing that test, so the subtraction cannot wrap. Writing it as device_bytes + size > limit could overflow for a huge size and let it through. A request that exactly fills the remainder is allowed, and a zero-byte request counts as 0 bytes even though the pointer it gets is distinct.

Two host threads may allocate at once, so the test and the bookkeeping have to happen under one lock. I hold it across layer_alloc as well, which means that concurrent device allocations queue while a block is being filled. That is acceptable because it happens only when a limit is set, and reserving bytes first would need a second step to return them on failure. On the free side the record goes before std::free is called. Otherwise another thread could receive the same address and record it, and the late removal would then erase the wrong entry.

Both cudaFree and cudaFreeHost end in std::free today, so a device block released through the host call works. If only cudaFree updated the sum, such a block would count against the limit for the rest of the run. Routing both through layer_free keeps the sum right whichever call is used. Host allocations themselves stay outside the limit, since page-locked memory is not device memory, and freeing one merely finds no record.

Parsing should be strict, because a misread limit is worse than none. With the value 64M, from_chars reads 64 and stops at the M, which is not the end of the text. The value is therefore reported on stderr and no limit applies, instead of a guess at what the suffix means. Zero, a negative number and a number whose byte count would not fit in size_t are treated in the same way. An empty value counts as unset and prints nothing. The variable is read once, so the message appears at most once and the limit cannot shift while blocks are live.

When the variable is unset, device_alloc goes straight to layer_alloc and layer_free goes straight to std::free, so neither the lock nor the map is touched. The reported total is then machine_memory() as before. A limit above the machine's memory does not inflate the report either, because device_memory() takes the smaller of the two. The map is deliberately never destroyed, so that a cudaFree running from a static destructor still has something valid to search.

Because the value is read once, a test has to start a process with the variable already set. It should pin down that totalGlobalMem equals 67108864 for a value of 64 on a machine with at least that much memory, that the second 40 MiB request fails and leaves a null pointer, and that it succeeds after a free through either call. A further case should run with 64M and check that the reported total is the same as without the variable. The injected failures need no new case, since take_injected_failure still runs before device_alloc.

@@ -1,14 +1,18 @@
 // The CUDA runtime calls on the CPU device layer: versions, the one device (the
 // CPU), memory, copies and the per-thread error state. Allocations that the
 // machine cannot give fail with the out-of-memory error instead of aborting.
+// VORN_DEVICE_MEMORY_MIB in the environment gives the device less memory than the
+// machine has; cudaMalloc then fails when the live allocations would exceed it.
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "device/block_limits.h"
 #include "device/layer_exec.h"
@@ -60,8 +64,36 @@
   return (size_t)info.totalram * info.mem_unit + (size_t)info.totalswap * info.mem_unit;
 }
 
+// The limit on device memory in bytes from VORN_DEVICE_MEMORY_MIB, or 0 for none. Read once, so it
+// cannot change while allocations are live.
+size_t device_memory_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VORN_DEVICE_MEMORY_MIB");
+    if (!text || !*text) return (size_t)0;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // The last test rejects values whose byte count would not fit in size_t.
+    if (error != std::errc() || stop != end || mib == 0 || mib > ((size_t)-1 >> 20)) {
+      std::fprintf(stderr, "VORN_DEVICE_MEMORY_MIB=%s is not a usable number of MiB; device memory is not limited\n",
+                   text);
+      return (size_t)0;
+    }
+    return mib << 20;
+  }();
+  return limit;
+}
+
+// The memory the device reports: the machine's, or the limit where that is smaller.
+size_t device_memory() {
+  const size_t machine = machine_memory();
+  const size_t limit = device_memory_limit();
+  return limit != 0 && limit < machine ? limit : machine;
+}
+
 // Refuses sizes beyond the machine's memory before asking malloc, which under
-// AddressSanitizer would abort instead of returning null.
+// AddressSanitizer would abort instead of returning null. Looks at this request
+// alone; device_alloc adds up the live ones.
 void* layer_alloc(size_t size) {
   if (size > machine_memory()) return nullptr;
   // malloc(0) may return null, which the callers would take for out of memory, so an empty request
@@ -69,6 +101,46 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p) std::memset(p, garbage_byte, size);
   return p;
+}
+
+// Guards the sizes of the live device allocations and their sum, which are kept only under a limit.
+std::mutex device_blocks_mutex;
+size_t device_bytes = 0;
+
+// Never destroyed, so a cudaFree from a static destructor still finds it.
+std::unordered_map<void*, size_t>& device_blocks() {
+  static auto& blocks = *new std::unordered_map<void*, size_t>;
+  return blocks;
+}
+
+// layer_alloc for device memory; null also when the limit leaves too little room.
+void* device_alloc(size_t size) {
+  const size_t limit = device_memory_limit();
+  if (limit == 0) return layer_alloc(size);
+  // Held until the block is recorded, so two host threads cannot both take the last bytes.
+  std::lock_guard<std::mutex> lock(device_blocks_mutex);
+  // device_bytes never exceeds limit, so the difference cannot wrap.
+  if (size > limit - device_bytes) return nullptr;
+  void* p = layer_alloc(size);
+  if (p) {
+    device_blocks()[p] = size;
+    device_bytes += size;
+  }
+  return p;
+}
+
+// Frees device and host memory alike; only recorded device blocks change the sum.
+void layer_free(void* p) {
+  if (device_memory_limit() != 0) {
+    // The record goes before the memory, since another thread may get the same address at once.
+    std::lock_guard<std::mutex> lock(device_blocks_mutex);
+    const auto block = device_blocks().find(p);
+    if (block != device_blocks().end()) {
+      device_bytes -= block->second;
+      device_blocks().erase(block);
+    }
+  }
+  std::free(p);
 }
 
 // Tries the cpufreq maximum, already in kHz, then the first readable "cpu MHz" line of
@@ -190,8 +262,8 @@
   const int workers = vorn_layer_workers();
   std::memset(prop, 0, sizeof *prop);
   std::snprintf(prop->name, sizeof prop->name, "CPU device layer (%d worker threads)", workers);
-  // The same bound above which layer_alloc refuses a request.
-  prop->totalGlobalMem = machine_memory();
+  // The same bound above which cudaMalloc refuses a request.
+  prop->totalGlobalMem = device_memory();
   prop->sharedMemPerBlock = shared_bytes_per_block;
   prop->regsPerBlock = 65536;
   prop->warpSize = 32;
@@ -225,14 +297,14 @@
   // Comes after the null check, so a call with a null ptr does not use up a count. By now *ptr is
   // null, which is what the caller finds after either failure below.
   if (take_injected_failure(device_allocs_left)) return set_error(cudaErrorMemoryAllocation);
-  void* p = layer_alloc(size);
+  void* p = device_alloc(size);
   if (!p) return set_error(cudaErrorMemoryAllocation);
   *ptr = p;
   return cudaSuccess;
 }
 
 cudaError_t cudaFree(void* ptr) {
-  std::free(ptr);
+  layer_free(ptr);
   return cudaSuccess;
 }
 
@@ -251,7 +323,7 @@
 cudaError_t cudaMallocHost(void** ptr, size_t size) { return cudaHostAlloc(ptr, size, cudaHostAllocDefault); }
 
 cudaError_t cudaFreeHost(void* ptr) {
-  std::free(ptr);
+  layer_free(ptr);
   return cudaSuccess;
 }
 
